When a CSV export gets a value whose digits are too long for the cell, for example 1e70 in a column with two decimals, the row contains unspecified characters instead of the number, and the export still reports success. Such a value should appear as a readable number in scientific notation that reads back as the same value. Values that fit today must be written exactly as before.

`WriteRow` formats each value with `std::to_chars` into `cell`, a buffer of 64 characters, and takes only `.ptr` from the result. When the text does not fit, `std::to_chars` sets `ec` to `std::errc::value_too_large`, returns the end of the buffer as `ptr` and leaves the buffer contents unspecified. The present code never looks at `ec`, so it appends all 64 characters to `pending_` as if they were the number. Nothing marks the row as bad, and the function goes on to return its usual result.

Fixed notation makes this possible because its length grows with the magnitude of the value. With two decimals, a positive value has room for 61 digits before the decimal point, and a negative value has room for one digit less. Rows built from a data file come from `float` samples, which stay below 3.5e38, so with ordinary decimals they probably never reach the limit. However, `ExportRow` carries `double` values, and the sink should handle whatever that type can hold. A scientific column can overflow too, but only if its `decimals` is unusually large.

I want a value that does not fit to fall back to scientific notation, formatted without a precision. That overload of `std::to_chars` produces the shortest text that reads back as the same `double`, which is at most 24 characters, so the second attempt always fits. Enlarging the buffer is the obvious alternative, but it would put hundreds of digits in a cell, most of them carrying no real precision, and it would still need a limit for `decimals`. Returning false from `WriteRow` would lose a whole export over one value that can be written perfectly well. Using `column.decimals` in the fallback would round the value needlessly, and could overflow again in a scientific column.

Take 1e70 in a fixed column with two decimals. Today the number needs more than 70 characters, so the cell receives 64 unspecified ones; with the fallback it reads `1E+70`. Likewise 2.5e80 becomes `2.5E+80`. The upper-case step has to apply to the fallback as well, so that the exponent looks the same as in scientific columns. A value that fits takes the same path as before: 1234.5 with two decimals is still `1234.50`, and 0.0015 in a scientific column with one decimal is still `1.5E-03`. The `kExportReadError` branch is not involved, because it continues before any formatting happens.

The formatting moves into a small helper next to `kFlushBytes`, which keeps the loop in `WriteRow` short, and checking `ec` calls for `<system_error>`. A test should write a row with 1e70 and expect `1E+70`, with the cells after it intact. It should also pin the boundary with two decimals: 2^200 has 61 digits and exactly fills the buffer, so it stays in fixed notation, while its negative needs one more character and switches to scientific. An ordinary fixed value and an ordinary scientific value belong in the same test, to show that their text is unchanged.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 #include "core/datafile/time.h"
 
@@ -49,6 +50,25 @@
 namespace {
 // Lines are written in blocks of about this size, not one write a line.
 constexpr std::size_t kFlushBytes = 1 << 18;
+
+// Appends value in the notation and with the decimals of its column. A value too long for the cell
+// that way is written in scientific notation instead, with the digits needed to read it back.
+void AppendValue(std::string& out, double value, const ExportColumn& column) {
+    char cell[64];
+    bool scientific = column.scientific;
+    const auto format = scientific ? std::chars_format::scientific : std::chars_format::fixed;
+    std::to_chars_result written =
+        std::to_chars(cell, cell + sizeof cell, value, format, column.decimals);
+    if (written.ec != std::errc()) {
+        // Without a precision the text is the shortest exact one, at most 24 characters.
+        scientific = true;
+        written = std::to_chars(cell, cell + sizeof cell, value, std::chars_format::scientific);
+    }
+    // As printf's "%E" writes it: "1.5E-03".
+    if (scientific)
+        for (char* c = cell; c != written.ptr; ++c) *c = static_cast<char>(std::toupper(*c));
+    out.append(cell, written.ptr);
+}
 }  // namespace
 
 bool CsvExportSink::Flush() {
@@ -89,15 +109,7 @@
             continue;
         }
         // Values start at column 2 because columns 0 and 1 are the row number and the time.
-        const ExportColumn& column = columns_[i + 2];
-        const auto format =
-            column.scientific ? std::chars_format::scientific : std::chars_format::fixed;
-        char* const end =
-            std::to_chars(cell, cell + sizeof cell, *row.values[i], format, column.decimals).ptr;
-        // As printf's "%E" writes it: "1.5E-03".
-        if (column.scientific)
-            for (char* c = cell; c != end; ++c) *c = static_cast<char>(std::toupper(*c));
-        pending_.append(cell, end);
+        AppendValue(pending_, *row.values[i], columns_[i + 2]);
     }
     pending_ += '\n';
     // Rows stay buffered until pending_ reaches kFlushBytes; Finish writes whatever remains.
